Reading a trace keeps every entry of every port in memory until the whole file has been read, although a replay needs only one port. A trace may be long, so the frames of the other ports can cost far more than those that are replayed. Please make the reading hold on to the entries of the port in question only, and let the others go as they are read. With no port given and several in the trace, nothing needs keeping beyond their names. Recordings, failure texts and which failure is told first must stay as they are.

Today `readRecording` works in two passes. First `readEntries` reads the whole file into a `std::vector<RecordedEntry>`, and only then does `choosePort` gather the names from that vector and settle which port is meant. After that a loop skips every entry of another port and moves the remaining ones into `Analysis`. The port is therefore known only after everything has been stored.

The cost lies in what a `RecordedEntry` is. It holds the parsed `link::TraceEntry` with the raw frame bytes, the port's name, the decoded `content` and possibly a milestone. For the ports that are not replayed, all of this stays alive until `readRecording` returns. Even with a single port, the vector of entries exists beside `recording.entries`, so the structures themselves are there twice while the loop runs.

Nothing in the analysis requires this. `Analysis::add` takes one entry at a time, in order, and never looks ahead. It can be fed directly from the file, provided that the choice of the port can be made while lines arrive. So I turn the order round: read a line, decide whether its port matters, analyse it or drop it.

When a port is asked for, the decision is a comparison of names. When none is asked for, the only successful outcome is that the file has exactly one port. So the first port seen is the candidate, and its entries go to the analysis. As soon as a second name turns up, the result can only be the failure that lists the ports, and everything analysed so far can be released. From then on only the set of names grows.

An alternative is to read the file twice: once for the names and once for the entries. I decide against it, because the input could be a pipe, which cannot be read again, and because every line would be parsed twice. Another is to keep `readEntries` and pass it the wanted name as a filter. That helps only when a name is given, and it still leaves two vectors in the single-port case.

The delicate part is the order of failures. At present a bad line, an overlong line or a read error anywhere in the file is thrown from `readEntries`, before the port is chosen. The choice fails next, and the complaint that the trace lacks its beginning comes last. If I threw as soon as I noticed that the first entry is no opening, a file with that flaw and a broken line further down would give a different message. So the line number of that first entry is only remembered, and the failure waits until the file has been read and the port is settled.

Remembering it matters for safety as well. An analysis must not start without an opening, since the steps would then be empty when a message arrives. Once a port is known to lack its beginning, its further entries are dropped, because the result can only be a failure. Every line of every port is still parsed and its frame decoded, so an unsound line of another port fails the reading just as before.

I split the work into two small classes. `TraceReader` owns the stream, the buffer and the line counter, and its `next` returns one entry or nothing. `PortChoice` owns the names and an optional `Analysis`. For the analysis to be discarded by resetting the optional, it should own its `Recording` instead of referring to one outside, so `recording_` becomes a value. A `finish` function then closes the last session, works out what is missing and hands the recording over. With that, `endSession` has no caller outside `Analysis` and can become private.

Take a trace of five lines: port A is opened, port B is opened, B gets a frame from the host, B is closed, A is closed. With A asked for, the present code holds five entries and then moves the two of lines 1 and 5 into the recording. The new code holds those two and nothing else. In both cases the recording has an opening step at entry 0 and a closing step at entry 1, and `missing` is empty.

With the same five lines and no port given, the present code stores all five entries before it fails with "choose a port by --port, one of: A B". The new code starts an analysis at line 1 and drops it at line 2. It checks the remaining three lines without keeping them, and ends with the same text. The names come from a `std::set` in both versions, so their order is the same too.

The treatment of the last line has to survive the move into `next`. A line that reaches the end of the file without a newline is left out, its number goes into the note, and reading stops. That note is taken whichever port the line belongs to, because a cut line cannot be attributed to one, and it still wins over the note that the end of the port is missing. The check of `errno` also stays at the end of the reading, so a file that could not be opened is still reported with the system's reason before anything is said about ports.

Because `errno` is set when the file is opened and judged only at the end, I construct the `PortChoice` before the `TraceReader`, so that as little as possible happens between opening and the first read. The analysis now runs between reads, but it only moves and allocates memory, which the present loop does between reads as well. I see no new source of a stray error code there.

One oddity is an empty port name. The present `choosePort` would accept a port with an empty name among several when none is asked for, whereas the new code would ask for a choice. A trace line without a port is probably refused by `parseTraceEntry`, in which case this cannot occur, but that has to be checked. For callers nothing else changes: the replay still calls `readRecording` with the file and the port, and `HostObserver`, which the playback uses as well, is not touched.

Tests should pin down the results and the precedence, since the memory itself is hard to assert. Useful cases are interleaved ports with one asked for, the same file without a port, and an unknown port. Two more are a port that lacks its beginning together with a malformed line further down, which must still report the malformed line, and a cut last line in a trace of two ports. An empty file should still say that nothing was traced.

@@ -1,6 +1,7 @@
 /*
- * Reads a trace file and makes replay steps of one port's entries. Each line is parsed, and each
- * frame is decoded to its content; then the port is chosen. Analysis walks that port's entries in
+ * Reads a trace file and makes replay steps of one port's entries. TraceReader parses one line at a
+ * time and decodes each frame to its content. PortChoice settles which port is meant while the
+ * entries come, and keeps none of any other port. Analysis walks the chosen port's entries in
  * order. HostObserver finds milestones (session starts and request parts) in frames to the device,
  * and DeviceObserver rebuilds payloads from frames of the device. An opening or close becomes a
  * step, and so does each complete request, starting at the entry where it began. The device's last
@@ -77,10 +78,10 @@
   Bytes payload_;
 };
 
-// Makes steps of a port's entries.
+// Makes steps of a port's entries, which it is given one by one while the trace is read. The first must be an opening.
 class Analysis {
  public:
-  explicit Analysis(Recording& recording) : recording_(recording) {}
+  explicit Analysis(std::string port) { recording_.port = std::move(port); }
 
   void add(RecordedEntry entry) {
     const std::size_t at = recording_.entries.size();
@@ -101,6 +102,22 @@
     recording_.entries.push_back(std::move(entry));
   }
 
+  // Hands the recording over, once at least one entry was added and no more will come. `missing` is the note of a cut
+  // line, or empty.
+  Recording finish(std::string missing) {
+    // A last session that carried no request loses its milestone too.
+    endSession();
+    const auto& last = recording_.entries.back().entry;
+    // The trace counts as whole only when its last entry is an event other than an opening, that
+    // is, a close.
+    const bool hasEnd = last.mark == TraceMark::Event && last.event != link::traceEvent::opened;
+    // A note of a cut line is kept rather than this one.
+    if (!hasEnd && missing.empty()) missing = "the end of " + recording_.port + " is missing";
+    recording_.missing = std::move(missing);
+    return std::move(recording_);
+  }
+
+ private:
   // A session that carried no request is no step to hold a host to: the request that asked for it was given up.
   void endSession() {
     // The entry that opened a session with no request loses its milestone, so a replay does not
@@ -110,7 +127,6 @@
     request_.clear();
   }
 
- private:
   void addEvent(RecordedEntry& entry, std::size_t at) {
     endSession();
     // An opening starts the observers and the record count afresh, and its entry gets the default
@@ -175,7 +191,7 @@
     recording_.steps.push_back(std::move(step));
   }
 
-  Recording& recording_;
+  Recording recording_;
   HostObserver host_;
   DeviceObserver device_;
   Bytes request_;
@@ -198,43 +214,105 @@
   return recorded;
 }
 
-// Sets `missing` when the last line is cut. A trace may be long, but not a line of it: a frame and the name of a port.
-std::vector<RecordedEntry> readEntries(const std::string& path, std::string& missing) {
-  // A line longer than 64 KiB fails the reading rather than being split.
-  constexpr std::size_t longestLine = 65536;
-  std::ifstream file = openInput(path);
-  std::vector<char> buffer(longestLine);
-  std::vector<RecordedEntry> entries;
-  std::size_t line = 0;
-  // gcount() > 0 keeps a last line without a newline in the loop, so it can be told apart.
-  while (file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
-    ++line;
+// Reads the entries of a trace one by one and keeps none of them. A trace may be long, but not a line of it: a frame
+// and the name of a port.
+class TraceReader {
+ public:
+  explicit TraceReader(const std::string& path) : path_(path), file_(openInput(path)), buffer_(longestLine) {}
+
+  // The next entry; nothing once the trace has ended, and then it is not to be called again. Throws Failure.
+  std::optional<RecordedEntry> next() {
+    // gcount() > 0 lets a last line without a newline pass, so it can be told apart.
+    if (!file_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size())) && file_.gcount() == 0) {
+      requireSoundEnd();
+      return std::nullopt;
+    }
+    ++line_;
     // Reaching the end without a newline means the line is cut: it is left out and noted, and
     // reading stops.
-    if (file.eof()) {
-      missing = "line " + std::to_string(line) + " is cut";
-      break;
-    }
-    if (!file) throw Failure(wrongUsage, path + ":" + std::to_string(line) + ": longer than any line of a trace");
+    if (file_.eof()) {
+      missing_ = "line " + std::to_string(line_) + " is cut";
+      requireSoundEnd();
+      return std::nullopt;
+    }
+    if (!file_) throw Failure(wrongUsage, path_ + ":" + std::to_string(line_) + ": longer than any line of a trace");
     // gcount() counts the newline that getline took out, hence the - 1.
-    entries.push_back(parseLine(path, line, {buffer.data(), static_cast<std::size_t>(file.gcount()) - 1}));
-  }
-  if (errno != 0) throw Failure(wrongUsage, path + ": read: " + std::generic_category().message(errno));
-  return entries;
-}
-
-std::string choosePort(const std::string& path, const std::vector<RecordedEntry>& entries, const std::string& wanted) {
-  std::set<std::string> ports;
-  for (const auto& entry : entries) ports.insert(entry.entry.port);
-  if (ports.empty()) throw Failure(wrongUsage, path + ": nothing was traced");
-  // With several ports and none wanted, or a wanted port that was not traced, the failure lists
-  // the traced ports.
-  if (wanted.empty() && ports.size() == 1) return *ports.begin();
-  if (ports.contains(wanted)) return wanted;
-  std::string names;
-  for (const auto& port : ports) names += " " + port;
-  throw Failure(wrongUsage, path + ": choose a port by --port, one of:" + names);
-}
+    return parseLine(path_, line_, {buffer_.data(), static_cast<std::size_t>(file_.gcount()) - 1});
+  }
+
+  // Which line was cut; empty when none was. Known once the trace has ended.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  // A line longer than 64 KiB fails the reading rather than being split.
+  static constexpr std::size_t longestLine = 65536;
+
+  // The stream ends in the same way when the file could not be opened or read: errno tells.
+  void requireSoundEnd() const {
+    if (errno != 0) throw Failure(wrongUsage, path_ + ": read: " + std::generic_category().message(errno));
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::vector<char> buffer_;
+  std::size_t line_ = 0;
+  std::string missing_;
+};
+
+// Settles which port is meant while the entries come, and analyses that one alone. What is wrong with the choice or
+// with the port is told by finish(): a line that is none of a trace is told first, wherever it stands.
+class PortChoice {
+ public:
+  // `wanted` is empty when the only port of the trace is meant.
+  PortChoice(const std::string& path, const std::string& wanted) : path_(path), wanted_(wanted) {}
+
+  void add(RecordedEntry entry) {
+    const std::string& port = entry.entry.port;
+    ports_.insert(port);
+    if (wanted_.empty() && ports_.size() > 1) {
+      // The choice can only fail now, so what was kept of the first port is let go.
+      analysis_.reset();
+      return;
+    }
+    if (!wanted_.empty() && port != wanted_) return;
+    if (headlessAt_) return;
+    if (!analysis_) {
+      // The port's first entry must be its opening, so the observers start in step with the link.
+      if (!isEvent(entry.entry, link::traceEvent::opened)) {
+        headlessAt_ = entry.line;
+        return;
+      }
+      analysis_.emplace(port);
+    }
+    analysis_->add(std::move(entry));
+  }
+
+  // The recording of the chosen port, after the last entry. `missing` is the note of a cut line, or empty. Throws
+  // Failure.
+  Recording finish(const std::string& missing) {
+    if (ports_.empty()) throw Failure(wrongUsage, path_ + ": nothing was traced");
+    // With several ports and none wanted, or a wanted port that was not traced, the failure lists
+    // the traced ports.
+    const bool isChosen = wanted_.empty() ? ports_.size() == 1 : ports_.contains(wanted_);
+    if (!isChosen) {
+      std::string names;
+      for (const auto& port : ports_) names += " " + port;
+      throw Failure(wrongUsage, path_ + ": choose a port by --port, one of:" + names);
+    }
+    if (headlessAt_) {
+      throw Failure(wrongUsage, path_ + ":" + std::to_string(*headlessAt_) +
+                                    ": a trace begins when its port is opened; this one lacks its beginning");
+    }
+    return analysis_->finish(missing);
+  }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::set<std::string> ports_;
+  std::optional<Analysis> analysis_;       // of the port that is meant, as far as can be told
+  std::optional<std::size_t> headlessAt_;  // the line of that port's first entry, when it is no opening
+};
 
 }  // namespace
 
@@ -263,28 +341,11 @@
 }
 
 Recording readRecording(const std::string& path, const std::string& port) {
-  Recording recording;
-  auto entries = readEntries(path, recording.missing);
-  recording.port = choosePort(path, entries, port);
-  Analysis analysis(recording);
-  for (auto& entry : entries) {
-    if (entry.entry.port != recording.port) continue;
-    // The port's first entry must be its opening, so the observers start in step with the link.
-    if (recording.entries.empty() && !isEvent(entry.entry, link::traceEvent::opened)) {
-      throw Failure(wrongUsage, path + ":" + std::to_string(entry.line) +
-                                    ": a trace begins when its port is opened; this one lacks its beginning");
-    }
-    analysis.add(std::move(entry));
-  }
-  // A last session that carried no request loses its milestone too.
-  analysis.endSession();
-  const auto& last = recording.entries.back().entry;
-  // The trace counts as whole only when its last entry is an event other than an opening, that is,
-  // a close.
-  const bool hasEnd = last.mark == TraceMark::Event && last.event != link::traceEvent::opened;
-  // A note of a cut line is kept rather than this one.
-  if (!hasEnd && recording.missing.empty()) recording.missing = "the end of " + recording.port + " is missing";
-  return recording;
+  PortChoice choice(path, port);
+  // Opened last: errno tells of the file from here to the end of the reading.
+  TraceReader reader(path);
+  while (auto entry = reader.next()) choice.add(std::move(*entry));
+  return choice.finish(reader.missing());
 }
 
 }  // namespace BX::tool
